The console can print a node's world position and rotation, but it has no matching way to change them. A script that wants an object at a given spot or facing has to rely on the game to bring it there. Let `position` and `rotation` take an optional `x,y,z` value that moves or turns the node and answers with the resulting pose. Malformed values should be refused, leaving the node untouched.

`position` and `rotation` are both registered with exactly one argument, the node path, and their functions only read: they find the node, take `position()` or `eulerAngles()`, and format three numbers with `%g`. The console checks the argument count before calling the function, so `position /Door 1,2,3` is refused with two arguments where one is the maximum. Nothing in the two functions could use the value anyway. `Node` already has `SetPosition` and `SetEulerAngles` for world space, so what is missing is a way to reach them from a line of text.

I raise the maximum to two arguments and keep the existing names, rather than adding separate commands for writing. The value goes in using the same comma-separated form that comes out, so a printed pose can be pasted back as an argument. The one-argument form takes the same path as today. The usage texts have to show the optional value, which also changes what `help` prints for these two entries.

Both queries need the same parser, so I put it in one helper, `ParseVec3`. It requires two commas and passes each of the three parts to `ParseFiniteFloat`, whose contract is that the whole text must be a finite number that fits a float. With `1,2` the second comma is missing and the helper returns false. With `1,2,3,4` the last part is `3,4`, which is not a whole number text, so that is refused too. The output is assigned after all three parts have passed, and the setter runs only on success, so a bad value cannot move a node halfway.

After a write, I let the function continue into the existing read instead of echoing the typed text. For a root node, `position /Door 1,2,3` then sets the position and answers `1,2,3`, while `position /Door 1,2` fails with a message that quotes `1,2`. Reading back matters more for `rotation`: the angles become a quaternion, so `rotation /Door 0,370,0` probably answers with an equivalent such as `0,10,0`. Under a rotated or scaled parent, the position may also come back with a small rounding difference. The answer therefore describes where the node really is, and a comment at the rotation write warns that the angles may differ from those typed.

A test should place a root node, check the printed answer, and then query again without a value to confirm that the move lasted. It should also try two numbers, four numbers and a word in place of a number, checking each time that the call fails and the pose is unchanged. For `rotation`, an unambiguous angle such as a yaw of 90 is best checked with a tolerance on the node itself, because the printed text can carry rounding. A parent with zero scale still has to be checked against `SetPosition`, since no local position may exist there that gives the requested world position.

@@ -133,6 +133,23 @@
   return c;
 }
 
+// Reads "x,y,z", the form `position` and `rotation` print. out is written only when all three
+// parts are finite numbers.
+bool ParseVec3(const std::string& s, Vec3* out) {
+  const size_t first = s.find(',');
+  if (first == std::string::npos) return false;
+  const size_t second = s.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  Vec3 v(0.0f);
+  // A third comma would end up in the last part, which is then no number.
+  if (!ParseFiniteFloat(s.substr(0, first), &v.x) ||
+      !ParseFiniteFloat(s.substr(first + 1, second - first - 1), &v.y) ||
+      !ParseFiniteFloat(s.substr(second + 1), &v.z))
+    return false;
+  *out = v;
+  return true;
+}
+
 void RegisterCoreCommands() {
   Register("load", 1, 1, "load BUILD_INDEX", [](const Args& a) {
     int index = -1;
@@ -210,10 +227,15 @@
     if (!n) return QueryResult::Fail(error);
     return QueryResult::Value(std::to_string(n->childCount()));
   });
-  RegisterQuery("position", 1, 1, "position PATH (world x,y,z)", [](const Args& a) {
+  RegisterQuery("position", 1, 2, "position PATH [X,Y,Z] (world)", [](const Args& a) {
     std::string error;
     Node* n = FindNode(a[0], &error);
     if (!n) return QueryResult::Fail(error);
+    if (a.size() == 2) {
+      Vec3 to(0.0f);
+      if (!ParseVec3(a[1], &to)) return QueryResult::Fail("expected a position x,y,z, got \"" + a[1] + "\"");
+      n->SetPosition(to);
+    }
     const Vec3 p = n->position() + Vec3(0.0f);  // no "-0"
     char buf[96];
     // %g keeps six significant digits, so 1234.567 prints as 1234.57. The commas make Expect
@@ -221,10 +243,16 @@
     std::snprintf(buf, sizeof buf, "%g,%g,%g", p.x, p.y, p.z);
     return QueryResult::Value(buf);
   });
-  RegisterQuery("rotation", 1, 1, "rotation PATH (world Euler angles x,y,z in degrees)", [](const Args& a) {
+  RegisterQuery("rotation", 1, 2, "rotation PATH [X,Y,Z] (world Euler angles in degrees)", [](const Args& a) {
     std::string error;
     Node* n = FindNode(a[0], &error);
     if (!n) return QueryResult::Fail(error);
+    if (a.size() == 2) {
+      Vec3 to(0.0f);
+      if (!ParseVec3(a[1], &to)) return QueryResult::Fail("expected angles x,y,z, got \"" + a[1] + "\"");
+      // The node keeps a quaternion, so the angles answered below may be others for the same turn.
+      n->SetEulerAngles(to);
+    }
     const Vec3 e = n->eulerAngles() + Vec3(0.0f);  // no "-0"
     char buf[96];
     std::snprintf(buf, sizeof buf, "%g,%g,%g", e.x, e.y, e.z);
